drawLayer copies or mirrors a camera picture that is placed without scaling, but only while the rectangle it fills stays inside that picture. If the rectangle reaches even one row or column past the picture's edge, the whole area goes through the bilinear resampler, although every pixel is still a plain copy. Rectangles widened to even pixels for YUV output can run into this. Unscaled layers, mirrored or not, should also be copied when the rectangle partly overhangs the source, with the outermost source pixels repeated as today. Scaled layers should be drawn as they are now.

drawLayer turns the layer's transform into one sampling map per axis and asks resizeRange whether each map amounts to a whole range of source pixels. If both do, it copies, mirrors or calls cv::resize. Otherwise it calls resampler.resample. resizeRange rejects any range with first < 0 or first + len > sourceLength, so an overhang of a single pixel is treated in the same way as a fractional crop.

That is right for a scaled range but needlessly strict for an unscaled one. With a slope of 1 or −1 and a whole-number offset, each destination pixel takes exactly one source pixel, or the nearest edge pixel when it lies outside. No interpolation is involved, yet the whole rectangle pays for it. The renderer's stated behaviour is that exact mirrors and whole-pixel shifts are copied, and this case falls short of that. It matters because the YUV path passes drawCameraYuv a piece that has gone through evenAligned, and for a layer at an odd position that rectangle probably extends a pixel past the layer.

Take a source 100 pixels wide, shifted by tx = 3 with scale 1, and a rect that starts at x = 2 and is 102 wide. Then ax is 1 and bx is (2 + 0.5 − 3) − 0.5 = −1. resizeRange finds len = 102 and first = −1, and today first < 0 makes it return false, so the resampler does the work. With the new rules, before is 1 and after is −1 + 102 − 100 = 1, which leaves start = 0 and length = 100. The result is 100 copied columns with one repeated column on each side.

I want resizeRange to keep making this decision, because it already solves for first and len and already converts a mirrored map to its forward form. A separate function for shifts would repeat that arithmetic and its tolerance handling. The outputs do grow from three to five values per axis, though, and ten loose locals in drawLayer would be hard to read. I therefore group them in a small AxisRange struct, which also answers whether the range overhangs and how many pixels it has in total.

For the pixels themselves, cv::copyMakeBorder with BORDER_REPLICATE does exactly what is needed: it copies the inner part and repeats the outermost rows and columns around it. roi already has the padded size and the source's type, so OpenCV writes into it instead of allocating a new matrix. I add BORDER_ISOLATED because part is a view into src, and without that flag OpenCV may read real pixels that lie around a view. The padding should depend only on the range that resizeRange chose.

The mirrored case needs care about sides. before and after are counted in forward order, after the negative slope has been turned round, so they do not name destination sides directly. Padding forwards and then flipping roi in place puts them where they belong, and the cv::resize branch already relies on the same order. For example, take a source 99 wide, mirrored with tx = 102, and a rect at x = 2 that is 100 wide. bx is 99, and the forward form gives first = 0, so before is 0 and after is 1. The repeated column is added on the right, and the flip moves it to the left, where destination column 2 lies outside the picture.

Scaled ranges must not take this route. cv::resize over the clipped range would stretch the remaining pixels across the overhang and shift the picture, so resizeRange still refuses an overhang when len differs from n. One combination remains that neither axis can detect alone: x unscaled with an overhang while y is an exact scale. Each call succeeds, but copyMakeBorder cannot scale and cv::resize cannot pad. drawLayer therefore accepts an overhang only when both axes are unscaled, and sends the mixed case to the resampler as before.

The other boundary is a rectangle that misses the source entirely. With first = 10, len = 3 and a source of 5 pixels, after is 8, which exceeds len, so the inner length would be negative. Requiring before + after to be less than len guarantees at least one real source pixel to repeat, and anything else keeps going to the resampler. Ranges without an overhang give the same start and length as today, so the existing copies, mirrors and resizes are unaffected.

The output for overhanging layers should not change either. BilinearResampler documents that borders repeat the outermost source pixel, and at whole-number positions its blend weight should be zero, so replicated borders ought to match it byte for byte. That equality is what a test should pin down: draw an unscaled layer with drawLayer and compare it with a direct resample call for the same map, using a source with no repeated neighbours so that an offset of one pixel shows up.

I would run that comparison for one and four channels, with each combination of mirrors, and with an overhang on one side only, since a symmetric overhang would hide swapped sides. A case with x unscaled and overhanging while y is halved should confirm that the resampler still handles it. A one-pixel-wide source with padding on both sides is also worth including, because there before and after are both positive while length is 1.

@@ -1,7 +1,8 @@
 /*
  * Pixel helpers shared by the renderer's BGRA and YUV paths, working on OpenCV views that wrap the
  * buffers without owning them. drawLayer inverts a layer's transform into a sampling map per axis;
- * when that map is a whole source range it uses a copy, a mirror or cv::resize, and otherwise it
+ * when that map is a whole source range it uses a copy, a mirror or cv::resize; when it is an
+ * unscaled range that partly overhangs the source, it copies and repeats the edge; otherwise it
  * falls back to the bilinear resampler. coveredPixels turns a layer's extent into the pixels whose
  * centres it contains, and visiblePieces then cuts away what opaque layers above hide. opaqueSpans
  * and spansOfPart bound, row by row, the columns an overlay can touch.
@@ -30,14 +31,28 @@
     return true;
 }
 
+// The source pixels one axis reads: `length` of them from `start`, all inside the source. `before`
+// and `after` count the pixels that overhang its two ends. All are in forward order, so with
+// `mirrored` set, `before` lands at the far end of the destination.
+struct AxisRange {
+    int start = 0;
+    int length = 0;
+    int before = 0;
+    int after = 0;
+    bool mirrored = false;
+
+    bool overhangs() const { return before > 0 || after > 0; }
+    int total() const { return before + length + after; }
+};
+
 // One axis of the sampling map: source index = a · destination index + b (pixel centres).
-// If cv::resize of a whole source range reproduces it exactly, gives that range.
-bool resizeRange(double a, double b, int n, int sourceLength, int& start, int& length,
-                 bool& mirrored) {
+// If cv::resize of a whole source range reproduces it exactly, gives that range. An unscaled range
+// may also overhang the source, as long as part of it lies inside.
+bool resizeRange(double a, double b, int n, int sourceLength, AxisRange& range) {
     // A negative slope reads the range from its far end: b becomes the source index of the last
     // destination pixel and a becomes its magnitude. E.g. a = −1, n = 4, b = 3 gives a = 1, b = 0.
-    mirrored = a < 0;
-    if (mirrored) {
+    range.mirrored = a < 0;
+    if (range.mirrored) {
         b = a * (n - 1) + b;
         a = -a;
     }
@@ -48,10 +63,17 @@
     // source at b = 0.5: a = 2 gives len = 200 and first = 0.5 − 1 + 0.5 = 0.
     if (!nearInteger(a * n, len) || !nearInteger(b - 0.5 * a + 0.5, first))
         return false;
-    if (len < 1 || first < 0 || first + len > sourceLength)
-        return false;
-    start = int(first);
-    length = int(len);
+    if (len < 1)
+        return false;
+    const long before = std::max(-first, 0L);
+    const long after = std::max(first + len - sourceLength, 0L);
+    // cv::resize would stretch what is left of a scaled range over the overhang.
+    if ((before > 0 || after > 0) && (len != n || before + after >= len))
+        return false;
+    range.start = int(first + before);
+    range.length = int(len - before - after);
+    range.before = int(before);
+    range.after = int(after);
     return true;
 }
 
@@ -176,22 +198,30 @@
     if (!std::isfinite(ax) || !std::isfinite(bx) || !std::isfinite(ay) || !std::isfinite(by))
         return;
 
-    int x0, w, y0, h;
-    bool mx, my;
+    AxisRange x, y;
     // Both axes must reduce to whole ranges; a fractional crop on either axis goes to the
-    // resampler.
-    if (resizeRange(ax, bx, rect.width, src.cols, x0, w, mx) &&
-        resizeRange(ay, by, rect.height, src.rows, y0, h, my)) {
-        const cv::Mat part = src(cv::Rect(x0, y0, w, h));
-        if (w == rect.width && h == rect.height) {
+    // resampler, and so does an overhang on one axis while the other is scaled.
+    const bool reduced = resizeRange(ax, bx, rect.width, src.cols, x) &&
+                         resizeRange(ay, by, rect.height, src.rows, y);
+    const bool overhang = x.overhangs() || y.overhangs();
+    const bool unscaled = x.total() == rect.width && y.total() == rect.height;
+    if (reduced && (unscaled || !overhang)) {
+        const bool mx = x.mirrored;
+        const bool my = y.mirrored;
+        const cv::Mat part = src(cv::Rect(x.start, y.start, x.length, y.length));
+        if (unscaled && !overhang) {
             if (mx || my)
                 mirror(part, roi, mx, my);
             else
                 part.copyTo(roi);
         } else {
-            // resizeRange turned a mirrored map into its forward form, so the range is resized
-            // forwards and then flipped in place.
-            cv::resize(part, roi, roi.size(), 0, 0, cv::INTER_LINEAR);
+            // resizeRange turned a mirrored map into its forward form, so the range is padded or
+            // resized forwards and then flipped in place.
+            if (overhang)
+                cv::copyMakeBorder(part, roi, y.before, y.after, x.before, x.after,
+                                   cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+            else
+                cv::resize(part, roi, roi.size(), 0, 0, cv::INTER_LINEAR);
             if (mx || my)
                 mirror(roi, roi, mx, my);
         }
